The report file tests pass in situations where saving or loading is broken. The failed-save test makes writes fail only from the second line, does not notice a partly written file left in the folder, and only counts the message for a missing folder. No check saves over a longer file, and the raw-bytes cases never go through an actual file. Tighten these checks so that failures at the first, middle and last line, leftover files, the path in the missing-folder message, overwriting and loading those bytes from disk are all covered. Program behaviour stays as it is.

The failed-save test puts "old\r\n" into r.rpt, constructs FailingWrites with 2, saves "one", "two" and "three", and expects false, the old bytes and one message. That is a sound start, but a SaveReport with real defects could satisfy it. The raw-bytes loop has a similar weakness, because it compares only DecodeReportText with the expected lines. The fault is in what the tests observe, so I change the tests and leave the program alone.

The first gap is the failing line. FailWritesFromLine counts from 1 and fails that line and all later ones, so the value 2 always means that "one" is written and "two" is not. A failure before anything is written, or on the very last line, is never exercised. The last line matters most, because code that ignores the result of its final write would return true there and replace the good file with a truncated one.

I therefore turn the bare block into a loop over 1, 2 and 3. With 1, no line is written; with 2, "one" is written, as today; with 3, "one" and "two" are written and "three" fails. All three runs expect false, "old\r\n" on disk and the single text "Error writing " followed by the file's path. Each run gets its own RecordingUi, so that the message comparison stays exact and no run inherits messages from the one before.

The second gap is what else remains in the folder. TextFileWriter writes to a hidden temporary file beside the target and renames it only on Commit, and its contract says that a failure never leaves a truncated file. Today the test reads only r.rpt, so an abandoned temporary file would go unnoticed. If a failed save left one behind, the present expectations would still hold, whereas a listing of the folder would give two names instead of one.

For that I add a small helper, NamesIn, which collects the name of each entry in a TempDir. It uses std::filesystem::directory_iterator, which also returns hidden files, so I do not have to know how the temporary file is named. Looking for one particular name would tie the test to a detail of the writer. The iterator has no fixed order, but every expectation here is a single name, so sorting is unnecessary. I include the filesystem header directly instead of relying on another header to bring it in.

The missing-folder check is weak in a different way. It expects ui.messages.size() to be 2, which counts the message from the earlier failure plus a new one. A second message with an empty text, or one naming the wrong file, would pass. With a fresh RecordingUi I expect exactly one message and require its text to contain the full path that was passed in. I do not compare the whole text, because failing to open may well be worded differently from failing to write, and the path is the part the user needs. The folder must still contain only r.rpt afterwards, so the save may not create the missing folder either.

In the round-trip loop the reload is checked, but no longer file is ever saved over. I add a step after the reload that fills the file with the expected bytes followed by "left over\r\n" and then saves again. For a report with the single line "x", the file starts as "x\r\nleft over\r\n" and must end as "x\r\n". Code that wrote in place without truncating would keep the tail and fail. NamesIn also confirms that a successful save leaves only r.rpt. This step comes before the check that ui.messages is empty, so a message raised by the second save is caught too.

The raw-bytes loop needs LoadReport as well as DecodeReportText. Decoding a string in memory says nothing about how the file is read. If LoadReport opened the file in a mode that translates line ends, or stopped early, the existing comparison would still pass. Each case now writes its bytes unchanged with WriteFileBytes, loads them and expects the same lines and no message. I keep the direct DecodeReportText check, since a failure in only one of the two shows whether decoding or reading is at fault.

I considered separate tests for these points, but they would repeat the case tables and the setup. Extending the existing loops applies each new expectation to every case already there, and keeps the failure cases next to one another. SCOPED_TRACE with the line number tells which of the three failing runs is at fault.

These expectations rest on the declared contracts of TextFileWriter and LoadReport. The one I infer rather than read directly is that the temporary file is already gone when SaveReport returns. The writer has a Discard step and a destructor, so that is probably where it happens, and a leftover file would contradict the promise about truncated files.

@@ -8,6 +8,8 @@
 #include "model/ReportFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "FailingWrites.h"
 #include "RecordingUi.h"
@@ -20,6 +22,16 @@
 using test::WriteFileBytes;
 
 using Lines = std::vector<std::string>;
+
+// The name of each entry in the folder, hidden files included, in no fixed order.
+static Lines NamesIn(const TempDir& dir)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ReportFile, SavedReportsReadBackExactlyInTheEncodingTheirCharactersNeed)
 {
@@ -53,6 +65,11 @@
         // LoadReport has to give back exactly the lines that were saved, whichever encoding the
         // save chose.
         EXPECT_EQ(LoadReport(file), c.lines);
+        // A save over a longer file replaces all of it and leaves no other file in the folder.
+        WriteFileBytes(file, c.bytes + "left over\r\n");
+        ASSERT_TRUE(SaveReport(c.lines, file));
+        EXPECT_EQ(ReadFileBytes(file), c.bytes);
+        EXPECT_EQ(NamesIn(dir), Lines{"r.rpt"});
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -79,6 +96,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeReportText(c.bytes), c.lines);
+        // A file holding these bytes has to load as the same lines, without a message.
+        TempDir dir;
+        const std::string file = (dir / "other.rpt").string();
+        WriteFileBytes(file, c.bytes);
+        RecordingUi ui;
+        EXPECT_EQ(LoadReport(file), c.lines);
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
@@ -87,20 +111,27 @@
     TempDir dir;
     const std::string file = (dir / "r.rpt").string();
     WriteFileBytes(file, "old\r\n");
+    for (const int line : {1, 2, 3}) {
+        SCOPED_TRACE(line);
+        RecordingUi ui;
+        // While failing is in scope, the write of this line and of all later ones fails, so the
+        // save must return false.
+        test::FailingWrites failing(line);
+        EXPECT_FALSE(SaveReport({"one", "two", "three"}, file));
+        // The previous contents survive the failed save, and no partly written file stays behind.
+        EXPECT_EQ(ReadFileBytes(file), "old\r\n");
+        EXPECT_EQ(NamesIn(dir), Lines{"r.rpt"});
+        // The save message names the full path it was given.
+        EXPECT_EQ(ui.MessageTexts(), Lines{"Error writing " + file});
+    }
+
+    // A missing folder also fails. Its one message names the full path, and nothing is created.
+    const std::string unreachable = (dir / "missing" / "r.rpt").string();
     RecordingUi ui;
-    {
-        // While failing is in scope, writes fail, so the save must return false.
-        test::FailingWrites failing(2);
-        EXPECT_FALSE(SaveReport({"one", "two", "three"}, file));
-    }
-    // The previous contents survive the failed save.
-    EXPECT_EQ(ReadFileBytes(file), "old\r\n");
-    // The save message names the full path it was given.
-    EXPECT_EQ(ui.MessageTexts(), Lines{"Error writing " + file});
-
-    // A missing folder also fails and adds a second message.
-    EXPECT_FALSE(SaveReport({"x"}, (dir / "missing" / "r.rpt").string()));
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(SaveReport({"x"}, unreachable));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(unreachable), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(NamesIn(dir), Lines{"r.rpt"});
 }
 
 TEST(ReportFile, MissingFileOrFolderIsReportedAndGivesNoText)
